The tests for `convert` run only under the program's default global locale, yet the public header promises that numbers keep '.' as decimal point whatever that locale is. A stream that picks up a decimal comma or digit grouping would corrupt tuning files on some hosts, and these tests would still pass. Please cover `convert` under a decimal-comma locale: exact output for the existing texts and for long or fractional numbers, versioned texts left alone, output still recognised after the locale changes back, and locale-style numbers refused with the text unchanged. The library itself should not change.

The tests compare the output of `convert` to the character, which is the right standard for a tuning file. None of them touches the global locale, though, so what they establish holds for the default locale a test program starts with. The header goes further: both tuning conversions write and read numbers with '.' as decimal point whatever the program's global locale. For `convert`, nothing in this file holds the library to that promise.

The gap matters because of how C++ streams work. A stream constructed without an explicit locale takes the global one, and its numeric inserters and extractors then follow that locale's `numpunct` facet. A conversion that passes a number through such a stream works under the classic locale and goes wrong in a program that has installed a European one. The present tests cannot tell these two situations apart, because they never create the second one.

The existing texts already contain values that would show such a fault. The first input of the table has a `black_level` of 4096, and the expected output holds the string "4096". Under the default locale, a number written through a stream without its own locale would also come out as 4096, so the present test passes either way. With grouping every three digits, that stream would write 4.096, and the same expected string would expose the fault. The cheapest gain is therefore to run the whole table a second time under such a locale.

The test support header already has what this needs. `CommaLocale` sets a global locale with ',' as decimal point and '.' as group separator, and restores the previous one when it goes out of scope. It is built on the classic locale, so it does not depend on which locales the host has installed. Calling `std::locale` with a system locale name would make the tests fail or be skipped on minimal machines, so I rule that out.

For the table, I prefer a second `TEST_P` on `ConvertOutput` to turning the parameter into a combination of locale and text. A combination would change the parameter type, wrap the instantiation and make each failure name harder to read. A second test keeps `IsExact` as it is and gives the locale run its own name, so a failure shows directly whether the text or the locale is the cause. Any text that someone puts into the table later gets both runs.

The table also deserves inputs aimed at number formatting. One object holds 1234567, 65535.125, 0.10000000000000000555 and an array with 1000 and -2500.5, and its output must repeat those characters inside quotes. At present no text in the table has a number with both more than three integer digits and a fraction. If 65535.125 went through a default-precision stream in the comma locale, it would come out as 65.535,1, which is wrong in separator, decimal point and precision. The expected string is "65535.125" in both runs. The value with twenty decimals catches a round trip through `double` even without any special locale.

A second object covers the comma itself. The strings "1,5" and "1.234,5" must come through untouched, because they are strings and not numbers to be normalised. The array `[1,5]` must yield the two elements "1" and "5". A reader that let the locale decide what a number looks like could take 1,5 as a single value, so this case protects the reading side as well as the writing side.

The locale tests are worth little if the locale is not really in force. If `CommaLocale` stopped taking effect, all of them would still pass and prove nothing. I therefore want one small control test, which writes 1234.5 to a fresh `std::ostringstream` and expects "1.234,5". It tests the condition that the other tests rely on, and it needs the `<sstream>` header here, since this file should include what it uses directly.

Recognition of an already converted text needs its own cases. The header says that `convert` returns 1 and leaves the text alone when a top-level "version" exists, whatever its value. Under the comma locale I check 2.0, 1234.5 and the string "2,0", so a version check that parsed the value through the locale would show up. A related case converts a text under the comma locale, lets the scope end, and calls `convert` again under the default locale. The second call must return 1 and leave the text unchanged, because a file may well be written by one program and read by another with different settings.

For malformed input, the interesting texts are numbers spelled the way the locale prints them. In `{"a":1,5}` the comma ends the value 1, and the parser then needs a key, so the message is "<unspecified file>(1): expected key string", as for the trailing comma that `MalformedTextThrowsAndLeavesTextUnchanged` already covers. In `[1.234.567]` the number ends after 1.234, and the second dot gives "expected ']' or ','". Both must throw `json_parser_error` and leave the caller's string as it was. I keep these inputs on one line, because the line number in the message is probably formatted by Boost through a stream of its own, and a large one could be grouped.

Nothing outside this test file has to change. The expectations follow from the header's promises and from messages that the existing cases already pin down. The short comment at the top of the file should mention the locale, because it states what the file covers. The nesting limit that the header also describes is a separate subject, and I leave it out so that every new check here answers one question: whether the global locale can influence `convert`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // convert: legacy to vc4 (version 2, target "bcm2835"), exact to
-// the character.
+// the character, also while the global locale has a decimal comma.
+#include <sstream>
 #include <string>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -12,6 +13,7 @@
 namespace {
 
 using boost::property_tree::json_parser_error;
+using tuning_test::CommaLocale;
 
 int convert(std::string& text) {
     // convert needs no module; a facade on a bus without a node will do.
@@ -30,6 +32,21 @@
     std::string text = GetParam().input;
     EXPECT_EQ(convert(text), 0);
     EXPECT_EQ(text, GetParam().output);
+}
+
+TEST_P(ConvertOutput, IsExactWithDecimalCommaLocale) {
+    const CommaLocale comma;
+    std::string text = GetParam().input;
+    EXPECT_EQ(convert(text), 0);
+    EXPECT_EQ(text, GetParam().output);
+}
+
+// The control for the locale tests: a new stream does pick the locale up.
+TEST(Convert, DecimalCommaLocaleReachesNewStreams) {
+    const CommaLocale comma;
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +78,15 @@
         Converted{R"({"a":1.50,"b":true,"c":null,"d":[],"e":{},"f":-2e3})",
                   "{\"version\":\"2\",\"target\":\"bcm2835\",\"algorithms\":[{\"a\":\"1.50\"},"
                   "{\"b\":\"true\"},{\"c\":\"null\"},{\"d\":\"\"},{\"e\":\"\"},{\"f\":\"-2e3\"}]}\n"},
+        // Long numbers are neither grouped nor rounded.
+        Converted{R"({"a":1234567,"b":65535.125,"c":0.10000000000000000555,"d":[1000,-2500.5]})",
+                  "{\"version\":\"2\",\"target\":\"bcm2835\",\"algorithms\":[{\"a\":\"1234567\"},"
+                  "{\"b\":\"65535.125\"},{\"c\":\"0.10000000000000000555\"},"
+                  "{\"d\":[\"1000\",\"-2500.5\"]}]}\n"},
+        // A comma stays in a string and separates the numbers of an array.
+        Converted{R"({"a":"1,5","b":"1.234,5","c":[1,5]})",
+                  "{\"version\":\"2\",\"target\":\"bcm2835\",\"algorithms\":[{\"a\":\"1,5\"},"
+                  "{\"b\":\"1.234,5\"},{\"c\":[\"1\",\"5\"]}]}\n"},
         // Nested order and repeated names are kept.
         Converted{R"({"b":{"z":1,"y":[1,{"q":[]}],"z":"3"}})",
                   "{\"version\":\"2\",\"target\":\"bcm2835\",\"algorithms\":[{\"b\":{\"z\":\"1\","
@@ -79,9 +105,30 @@
     }
 }
 
+TEST(Convert, LeavesVersionedTextAloneWithDecimalCommaLocale) {
+    const CommaLocale comma;
+    for (const char* input :
+         {R"({"version":2.0})", R"({"version":1234.5})", R"({"version":"2,0"})"}) {
+        std::string text = input;
+        EXPECT_EQ(convert(text), 1) << input;
+        EXPECT_EQ(text, input);
+    }
+}
+
 TEST(Convert, OutputIsNotConvertedAgain) {
     std::string text = R"({"rpi.lux":{"reference_gain":1.0}})";
     ASSERT_EQ(convert(text), 0);
+    const std::string once = text;
+    EXPECT_EQ(convert(text), 1);
+    EXPECT_EQ(text, once);
+}
+
+TEST(Convert, OutputIsNotConvertedAgainAfterLocaleChange) {
+    std::string text = R"({"rpi.lux":{"reference_gain":1.5}})";
+    {
+        const CommaLocale comma;
+        ASSERT_EQ(convert(text), 0);
+    }
     const std::string once = text;
     EXPECT_EQ(convert(text), 1);
     EXPECT_EQ(text, once);
@@ -108,4 +155,24 @@
     }
 }
 
+// Numbers spelled as the locale prints them are still not JSON numbers.
+TEST(Convert, LocaleStyleNumbersThrowWithDecimalCommaLocale) {
+    struct Case {
+        const char* input;
+        const char* what;
+    };
+    const CommaLocale comma;
+    for (const Case& c : {Case{"{\"a\":1,5}", "<unspecified file>(1): expected key string"},
+                          Case{"[1.234.567]", "<unspecified file>(1): expected ']' or ','"}}) {
+        std::string text = c.input;
+        try {
+            convert(text);
+            ADD_FAILURE() << "no exception for " << c.input;
+        } catch (const json_parser_error& e) {
+            EXPECT_STREQ(e.what(), c.what);
+        }
+        EXPECT_EQ(text, c.input);
+    }
+}
+
 }  // namespace
